FN#VALN returns packed dates as numbers but does not take such a number as its first argument. Moving a result again, as in FN#VALN(FN#VALN("20240131";"M";1);"D";-1), therefore fails with error 128. With the kinds D, M, Y and V, a packed date given as a number should work there like the date text.

FN$DATE does accept the number, but a packed date before the year 1000 loses its leading zeros and is not recognised as a date. It should be read as the date it stands for. Counts of seconds and numbers up to 10,000 must keep their present treatment in FN$DATE.

FnValN reads argument 1 with ArgString before it looks at the kind letter, and ArgString gives 128 for a number. For kind N that is right, because that kind reads typed-in number text. For D, M, Y and V it is a trap: the date branch answers with FnReturnInt, so its own result is a number, and that number cannot go back in as the date to move. The third argument is more generous, since a number above kPackedDateAbove goes through DatePartsOfPacked there.

FnDate has a related weakness. It accepts a number and turns it into text through WholeText, which writes the plain digits with NumberToText. A DateText has eight digits with the year in the first four, so a packed date with a year below 1000 comes out too short. The value is a proper packed date, but DateFormat receives text that is not a valid DateText.

For FnValN I move the read of argument 1 behind the decision on the unit. The kind N branch still calls ArgString, so a number there still gives 128. The date branch uses a small helper, DateArg, which reads a number with ArgWhole and DatePartsOfPacked, and anything else with ArgString and DatePartsOfText as today. I prefer this to turning the number into text and reading the text back, because the parts can be taken from the packed value directly and the question of leading zeros does not arise. An omitted first argument is not a given number, so it still takes the text route.

For FnDate the text form is needed, because DateFormat takes a StrDesc. I add PackedDateText, which writes the digits and puts the missing zeros in front with StrSub and StrConcat. I do not put the padding into WholeText itself: with the 0x80 bit in the format the number is a count of seconds, not a date, and it should reach DateFormat as the digits it has now. FnDate therefore chooses between the two helpers by kFromSystemForm, and mode is already read before the date, so no reordering is needed.

The lower limit matters too. Padding every number would turn 101 into "00000101", which has a plausible month and day in year 0. The file already treats only numbers above 10,000 as packed dates, so I use the same kPackedDateAbove and leave 0, 5, 101 and 10,000 as they are written now. A six-digit number does change: 241231 becomes "00241231", the year 24, which is what a packed date of that value means. Numbers with eight or more digits pass through unchanged, and an error descriptor from NumberToText is returned before its length is used as a digit count.

Take FN#VALN(20240131;"M";1). Under the present lines ArgString rejects the first argument and the call gives 128. Under the new ones the parts are 2024, 1 and 31, DateAdd moves to February and cuts the day to 29, and the result is 20240229. Moving that result by -1 with kind D then gives 20240228.

Take FN$DATE(9991231;2). Today DateFormat gets the seven characters "9991231" and, as an invalid date in mode 2, answers with ten blanks. With the padding it gets "09991231", so a language that puts the day first should show 31-12-0999. The extra scratch entry that StrConcat makes lies inside the ScratchScope that FnDate already holds, so ReturnString releases it with the other temporaries.

Tests should pin down both examples, the nested FN#VALN call, and a difference whose first date is a number and whose second is a number or a text. They should also check that FN#VALN(5) still gives 128, that FN$DATE(20241231) gives what the same date as text gives, and that a number with format 128 is still read as seconds. The boundary deserves a case as well: 10,000 stays unpadded, while 10101 becomes "00010101". The comments on both functions and on the constant need to describe the numeric forms.

@@ -27,30 +27,57 @@
   return NumberToText(whole, 0);
 }
 
-// A number given in place of a packed second date rather than a count.
+// Numbers above this are packed dates; as FN#VALN's third argument, others are counts.
 constexpr int64_t kPackedDateAbove = 10000;
+
+// A packed date given as a number, as a DateText: years below 1000 get their leading
+// zeros back. A number too small for a packed date stays as its digits.
+StrDesc PackedDateText(const FnCall& call, uint16_t n) {
+  int64_t packed = 0;
+  if (RuntimeError e = ArgWhole(call, n, 0, &packed)) return StrError(e);
+  const StrDesc digits = NumberToText(packed, 0);
+  const StrDesc zeros = StrLit("00000000");
+  if (!digits.ok() || packed <= kPackedDateAbove || digits.len >= zeros.len) return digits;
+  return StrConcat(StrSub(zeros, digits.len), digits);
+}
+
+// The date in argument n: a packed date when it is a number, a date text otherwise.
+RuntimeError DateArg(const FnCall& call, uint16_t n, DateParts* out) {
+  if (ArgGiven(call, n) && ArgKind(call, n) == kKindNumber) {
+    int64_t packed = 0;
+    if (RuntimeError e = ArgWhole(call, n, 0, &packed)) return e;
+    *out = DatePartsOfPacked(packed);
+    return 0;
+  }
+  StrDesc text;
+  if (RuntimeError e = ArgString(call, n, StrLit(""), &text)) return e;
+  *out = DatePartsOfText(text);
+  return 0;
+}
 
 }  // namespace
 
 // FN#VALN(text; [kind "N"]; [count or second date]): kind N reads typed-in number text
-// (NumberUnformat, then TextToNumber); kinds D, M, Y, V move the date text by a count
-// of days, months or years (a packed date as the result), or, given a second date (a
+// (NumberUnformat, then TextToNumber); kinds D, M, Y, V move the date (a text, or a
+// packed date as a number, such as an earlier result) by a count of days, months or
+// years (a packed date as the result), or, given a second date (a
 // text, or a number above 10,000 read as a packed date), give the difference in that
 // unit.
 RuntimeError FnValN(FnCall& call) {
   if (RuntimeError e = ArgCheckCount(call, 1, 3)) return e;
-  StrDesc text;
   StrDesc kind;
-  if (RuntimeError e = ArgString(call, 1, StrLit(""), &text)) return e;
   if (RuntimeError e = ArgString(call, 2, StrLit("N"), &kind)) return e;
   const DateUnit unit = kind.len > 0 ? DateUnitOf(static_cast<char>(Cp1252Upper(kind[0]))) : kDateUnitNone;
   if (unit == kDateUnitNone) {
+    StrDesc text;
+    if (RuntimeError e = ArgString(call, 1, StrLit(""), &text)) return e;
     ScratchScope scope;
     const StrDesc plain = NumberUnformat(text);
     if (!plain.ok()) return StrErrorOf(plain);
     return ReturnNumber(call, scope, TextToNumber(plain));
   }
-  const DateParts date = DatePartsOfText(text);
+  DateParts date;
+  if (RuntimeError e = DateArg(call, 1, &date)) return e;
   if (!ArgGiven(call, 3)) return FnReturnInt(call, DateAdd(date, unit, 0));
   if (ArgKind(call, 3) == kKindString) {
     StrDesc second;
@@ -64,7 +91,7 @@
 }
 
 // FN$DATE([date text or packed date]; [format 0]): DateFormat of the date; the empty
-// date is today.
+// date is today. With bit 0x80 in the format a number is a count of seconds instead.
 RuntimeError FnDate(FnCall& call) {
   if (RuntimeError e = ArgCheckCount(call, 0, 2)) return e;
   int16_t mode = 0;
@@ -72,7 +99,8 @@
   ScratchScope scope;
   StrDesc date = StrLit("");
   if (ArgGiven(call, 1) && ArgKind(call, 1) == kKindNumber) {
-    date = WholeText(call, 1);
+    const bool seconds = (static_cast<uint16_t>(mode) & kFromSystemForm) != 0;
+    date = seconds ? WholeText(call, 1) : PackedDateText(call, 1);
   } else if (RuntimeError e = ArgString(call, 1, StrLit(""), &date)) {
     return e;
   }
